The plugin's constructor registers its methods in one long flat list, away from the code they belong to, and the total of 28 that the enumeration test relies on stands only in a comment. Someone who registers one more method gets a clean build and a stale comment, and learns of the mismatch later from a test elsewhere.

Keep the registrations grouped by purpose, near the related methods in this source, and make a wrong total stop the build with a message naming the enumeration test. Page script must see the same methods, and the overloads of "pick" must keep their order.

The constructor of CPTestScriptablePlugin calls registerScriptableMethod 28 times in a row. Each call pairs a JavaScript name with a member function, and the calls run from "takeInt" to "answerWaiting". The list mixes methods that store arguments, methods that return results, the three overloads of "pick", the hook, the integer widths and the callback methods, and no grouping marks where one kind ends and the next begins.

The comment at the top of that list says that the enumeration test counts these 28 registrations, overloads included. This is a real dependency on another file, but a comment is all that expresses it. The compiler knows how many calls there are and does nothing with that knowledge, so the number in the comment is correct only for as long as everyone who touches the list remembers it.

Take a concrete case. Suppose someone registers one more method after "answerWaiting". Under the present lines the source compiles, the comment still says 28, and the constructor performs 29 registrations. The first sign of trouble is then probably a wrong total in the enumeration test, whose failure does not point back to this constructor. With the new lines the same step makes kMethodCount 29, the static_assert against 28 fails, and its message says which test has to change along with the number.

To let the compiler count, the registrations have to be data instead of statements. I make each one a std::pair of a name and a member function pointer, and I collect the pairs in constexpr tuples. The pointers have different types, because takeInt, getText and echoLongLong have different signatures, so an array cannot hold them without type erasure. A tuple keeps every exact type, which registerScriptableMethod needs in order to deduce the return and argument types.

I considered leaving the calls as they are and counting them at run time, for example with a counter checked at the end of the constructor. That would still report the problem only when a test runs, and it would add state that serves no test. I also considered a macro that expands into both the call and a count, but it would hide the member function names from tools and would save little over make_pair.

Once the registrations are data, they no longer have to sit in the constructor. I put each group beside the code it describes: kArgumentMethods before takeInt, kHookMethods before runHook, kListenerMethods before addListener and kWaitingMethods before answerWaiting. The results, the "pick" overloads and the integer widths have their bodies in the class definition, so their tables have no definitions to stand beside here. They go together just before the hook, although the widths come after it in the present sequence.

The constructor comes before all of these tables, so it cannot use them directly. Moving it to the end of the file would separate it from the destructor for no gain to the reader. Instead, the unnamed namespace near the top declares registerMethodTables, the constructor calls it with *this, and the definition stands after the last table. The helper runs from the constructor body, when the base classes are already built, and registerScriptableMethod is a public member of TScriptableObject, so a free function may call it at the same moment as the present statements do.

Order needs the most care. The last registered overload is tried first, and the present comment explains that pickIdentifier wins over pickString for a string because it comes later. With pick("a") the present lines register pickObject, pickString and pickIdentifier in that order, so pickIdentifier runs and returns 3. If the new code registered them in any other order, the same call could reach pickString and return 2.

Two things preserve that order. The kPickOverloads table lists the three in the present sequence, and std::tuple_cat keeps the elements of each table in place. The registration itself expands the index pack inside a braced initializer list, which C++ evaluates from left to right. Passing the calls as ordinary function arguments would not do, because the evaluation order of arguments is unspecified. So pick("a") still returns 3.

I keep the whole sequence the same, not only the part for "pick". The concatenation lists the groups as arguments, results, "pick" overloads, hook, widths, listeners and waiting callbacks, which reproduces the present run of calls from "takeInt" to "answerWaiting". The hook gets a table with a single entry for this reason: it stands between the overloads and the widths today. Distinct names probably do not care about their relative order, but keeping it removes the question.

The counts of the groups add up as they should: 8 argument methods including add, 6 result methods including doNothing, 3 overloads, 1 hook, 5 widths, 3 listener methods and 2 waiting methods make 28. The static_assert compares the size of the concatenated tuple with that number, so the overloads count separately, just as the comment describes.

The check has limits. Replacing one entry with another keeps the total at 28, and the compiler accepts that, although the enumeration test would probably notice a changed name. A new table that nobody lists in kMethods is not counted at all, so its methods would be missing without the assertion failing. The comment above kMethods therefore says that a new table has to be listed there. An entry placed in any of the existing tables is always counted.

The tables need std::tuple, std::pair and std::index_sequence, so the source includes tuple and utility. I use the braced list and not a fold expression because it works without the newer language version, and it costs only one unused array, which the cast to void keeps free of warnings. The tables are constexpr, so they do not depend on the order of static initialization in which sRegistered takes part.

For tests, the enumeration test's total should stand as it is, since the 28 registrations are the same. The overload check for "pick" is the one that would catch a mistake in the expansion: a string should give 3, since pickIdentifier is the last of the three. The new check on the count needs no test of its own, because a wrong total prevents the test executable from being built.

@@ -3,9 +3,13 @@
  * of methods to call on it. Methods that take arguments store them in public fields, hand them
  * back or do both, so that a test can compare what crossed the boundary. The listener and
  * waiting-callback methods leave their loops to NRegistrationWalk and pass it the instance,
- * because a callback can end that instance in the middle of a walk.
+ * because a callback can end that instance in the middle of a walk. The registrations stand in
+ * tables, one per group of methods, and the compiler checks how many there are in total.
  */
 #include "common/Framework/tests/scriptable/CPTestScriptablePlugin.h"
+
+#include <tuple>
+#include <utility>
 
 #include "common/Framework/NRegistrationWalk.h"
 #include "common/Framework/TScriptableObjectCreator.h"
@@ -19,43 +23,16 @@
 // MIME type, and nothing here reads the value.
 bool const sRegistered =
     registerScriptablePlugin<CPTestScriptablePlugin>(kTestScriptableMimeType, false);
+
+typedef CPTestScriptablePlugin Self;
+
+// Registers the methods of every table on `plugin`. Defined after the last table.
+void registerMethodTables(Self& plugin);
 }
 
 CPTestScriptablePlugin::CPTestScriptablePlugin(CPluginInstanceProxy const& instance)
     : TScriptableObjectWithVersion(instance, *this, "CPTestScriptablePlugin", CKXVersion(6, 1, 9)) {
-  typedef CPTestScriptablePlugin Self;
-  // The enumeration test counts these 28 registrations, overloads included, so adding or removing
-  // one changes the total it expects.
-  registerScriptableMethod("takeInt", &Self::takeInt);
-  registerScriptableMethod("takeBool", &Self::takeBool);
-  registerScriptableMethod("takeString", &Self::takeString);
-  registerScriptableMethod("takeObject", &Self::takeObject);
-  registerScriptableMethod("takeObjects", &Self::takeObjects);
-  registerScriptableMethod("takeStrings", &Self::takeStrings);
-  registerScriptableMethod("takeInts", &Self::takeInts);
-  registerScriptableMethod("add", &Self::add);
-  registerScriptableMethod("getText", &Self::getText);
-  registerScriptableMethod("echo", &Self::echo);
-  registerScriptableMethod("getObject", &Self::getObject);
-  registerScriptableMethod("getFlag", &Self::getFlag);
-  registerScriptableMethod("getNumber", &Self::getNumber);
-  registerScriptableMethod("doNothing", &Self::doNothing);
-  // Order matters for these three: the last registered is tried first. A string fits both
-  // pickString and pickIdentifier, and pickIdentifier runs because it comes later.
-  registerScriptableMethod("pick", &Self::pickObject);
-  registerScriptableMethod("pick", &Self::pickString);
-  registerScriptableMethod("pick", &Self::pickIdentifier);
-  registerScriptableMethod("runHook", &Self::runHook);
-  registerScriptableMethod("echoUnsigned", &Self::echoUnsigned);
-  registerScriptableMethod("echoShort", &Self::echoShort);
-  registerScriptableMethod("echoUnsignedShort", &Self::echoUnsignedShort);
-  registerScriptableMethod("echoLongLong", &Self::echoLongLong);
-  registerScriptableMethod("echoUnsignedLongLong", &Self::echoUnsignedLongLong);
-  registerScriptableMethod("addListener", &Self::addListener);
-  registerScriptableMethod("removeListener", &Self::removeListener);
-  registerScriptableMethod("notifyListeners", &Self::notifyListeners);
-  registerScriptableMethod("waitForAnswer", &Self::waitForAnswer);
-  registerScriptableMethod("answerWaiting", &Self::answerWaiting);
+  registerMethodTables(*this);
 }
 
 CPTestScriptablePlugin::~CPTestScriptablePlugin() {
@@ -66,6 +43,18 @@
   }
 }
 
+namespace {
+constexpr auto kArgumentMethods = std::make_tuple(
+    std::make_pair("takeInt", &Self::takeInt),
+    std::make_pair("takeBool", &Self::takeBool),
+    std::make_pair("takeString", &Self::takeString),
+    std::make_pair("takeObject", &Self::takeObject),
+    std::make_pair("takeObjects", &Self::takeObjects),
+    std::make_pair("takeStrings", &Self::takeStrings),
+    std::make_pair("takeInts", &Self::takeInts),
+    std::make_pair("add", &Self::add));
+}
+
 int CPTestScriptablePlugin::takeInt(int const& value) {
   mInt = value;
   return value;
@@ -103,6 +92,31 @@
 
 int CPTestScriptablePlugin::add(int first, int second) {
   return first + second;
+}
+
+namespace {
+// The methods of the next three tables have their bodies in the class definition.
+constexpr auto kResultMethods = std::make_tuple(
+    std::make_pair("getText", &Self::getText),
+    std::make_pair("echo", &Self::echo),
+    std::make_pair("getObject", &Self::getObject),
+    std::make_pair("getFlag", &Self::getFlag),
+    std::make_pair("getNumber", &Self::getNumber),
+    std::make_pair("doNothing", &Self::doNothing));
+// Order matters for these three: the last registered is tried first. A string fits both
+// pickString and pickIdentifier, and pickIdentifier runs because it comes later.
+constexpr auto kPickOverloads = std::make_tuple(
+    std::make_pair("pick", &Self::pickObject),
+    std::make_pair("pick", &Self::pickString),
+    std::make_pair("pick", &Self::pickIdentifier));
+constexpr auto kWidthMethods = std::make_tuple(
+    std::make_pair("echoUnsigned", &Self::echoUnsigned),
+    std::make_pair("echoShort", &Self::echoShort),
+    std::make_pair("echoUnsignedShort", &Self::echoUnsignedShort),
+    std::make_pair("echoLongLong", &Self::echoLongLong),
+    std::make_pair("echoUnsignedLongLong", &Self::echoUnsignedLongLong));
+
+constexpr auto kHookMethods = std::make_tuple(std::make_pair("runHook", &Self::runHook));
 }
 
 void CPTestScriptablePlugin::runHook() {
@@ -115,6 +129,13 @@
   }
 }
 
+namespace {
+constexpr auto kListenerMethods = std::make_tuple(
+    std::make_pair("addListener", &Self::addListener),
+    std::make_pair("removeListener", &Self::removeListener),
+    std::make_pair("notifyListeners", &Self::notifyListeners));
+}
+
 int CPTestScriptablePlugin::addListener(CObjectWrapper const& callback) {
   // The first handle is 1. Removal leaves the counter alone, so a removed listener's handle is not
   // given out again.
@@ -143,6 +164,12 @@
   ++mWalksCompleted;
 }
 
+namespace {
+constexpr auto kWaitingMethods = std::make_tuple(
+    std::make_pair("waitForAnswer", &Self::waitForAnswer),
+    std::make_pair("answerWaiting", &Self::answerWaiting));
+}
+
 void CPTestScriptablePlugin::answerWaiting() {
   // No member is used after this walk, so its outcome needs no check here, unlike in
   // notifyListeners.
@@ -150,3 +177,28 @@
       getInstance(), mWaiting,
       [](int index, CObjectWrapper const& callback) { callback(index).discardResult(); });
 }
+
+namespace {
+// Every registration in the order it is made. A new table has to be listed here; without that its
+// methods are neither registered nor counted.
+constexpr auto kMethods =
+    std::tuple_cat(kArgumentMethods, kResultMethods, kPickOverloads, kHookMethods, kWidthMethods,
+                   kListenerMethods, kWaitingMethods);
+constexpr size_t kMethodCount = std::tuple_size<decltype(kMethods)>::value;
+static_assert(kMethodCount == 28,
+              "The enumeration test counts these registrations, overloads included: change the "
+              "total it expects together with this number");
+
+template <size_t... I>
+void registerEach(Self& plugin, std::index_sequence<I...>) {
+  // A braced list is evaluated from left to right, so overloads are registered in table order.
+  int const inOrder[] = {
+      (plugin.registerScriptableMethod(std::get<I>(kMethods).first, std::get<I>(kMethods).second),
+       0)...};
+  static_cast<void>(inOrder);
+}
+
+void registerMethodTables(Self& plugin) {
+  registerEach(plugin, std::make_index_sequence<kMethodCount>());
+}
+}
